`DarkComponents::Find` sorts the runs of every region and walks them again for the area before it applies `leastArea`. On a noisy image most of that work goes into specks that are then discarded. Regions below `leastArea` should be recognised before their runs are copied.

With a `leastArea` of 0 or less, `All` also reports regions without a single run, left over from united labels. These must not appear.

The reported regions keep their runs, areas and order, and every run of a row still carries its region's final label. `firstRun` and `endRun` may take other values.

`Sort` works in three steps over the runs today. The first loop replaces each run's label by its root and counts it in `starts_`. The second loop copies each run from `runs_` to its slot in `sorted_`. The third loop visits each label and adds up `run.Length()` over `RunsOf(component)`, which reads all the copied runs again. Only then does the comparison with `leastArea` decide whether the region stays.

The order of these steps is the cause of the wasted work. The size of a region is the criterion for keeping it, but it is the last thing to be computed. A thresholded image with noise can have many regions of one or two pixels, and each of their runs is counted, copied and measured before its region is thrown away. The caller asks for a least area precisely because it does not want those regions.

The same loop has a defect at its lower bound. `starts_` has an entry for every label that was ever added, including those that `Unite` later placed under a smaller root. Such a label owns no runs, so its range is empty and its area is 0. The present comment says that these ranges are dropped whenever `leastArea` is positive, which also means that they are kept when it is 0 or negative. `All` then contains a region that does not exist, and a function that reads the first run of such a region would probably read outside it.

A small image shows both effects. Row 0 has dark pixels at columns 0, 2 and 6, and row 1 has dark pixels at columns 0 to 2. The runs of row 0 get labels 0, 1 and 2, and the run of row 1 touches the first two, so label 1 is united into label 0. The image has two regions: one of three runs and 5 pixels, and a speck of one run and 1 pixel.

With a `leastArea` of 4, the present code copies all four runs to `sorted_`, sums the speck's single pixel and then discards the speck. With a `leastArea` of 0, it reports three regions with areas 5, 1 and 0. The last one is label 1 with an empty range. Under the new code the first call copies three runs and reports the region of 5 pixels, and the second call reports exactly the two regions with areas 5 and 1.

The information needed for the decision is already at hand while the rows are scanned. When `ScanRow` has the label of a run, it also knows the run's length. I therefore count runs and pixels per label at that point, and `Sort` no longer needs a separate pass to count or to measure. A later union does not disturb this, because a run may be counted under a label that stops being a root. `Sort` moves the count of each such label to its root before it reads any of them.

Counting inside `Sort` with an additional loop over the runs would also work, and it would leave `ScanRow` and `LabelOf` alone. It would keep a full extra pass over `runs_`, however, which is what I want to avoid. Gathering the counts from the labels costs one step per label instead, and there are never more labels than runs, since only a run that touches nothing above adds one.

The class declaration stays as it is, so the counts need a place among the existing members. `components_` looks natural because `DarkComponent` has an `area`, but it is public through `All`. If `Find` threw `std::bad_alloc` in the middle of the scan, `All` would expose half-finished entries whose ranges mean nothing. `starts_` is private and is only scratch space for the sort, so I give it two entries per label: the number of runs and the number of pixels. `TallyOf` computes the position of the pair, which keeps the factor of 2 in one place.

The table has to grow in step with the labels. `LabelOf` is where a new label is added, so it extends `starts_` by one zeroed pair there. `Find` clears `starts_` next to `labels_`, because counts left over from the former image would otherwise be added to those of the new one. As `starts_` grows from empty and `resize` initialises the new entries to 0, no separate reset is needed.

Once the counts are gathered, a loop over the labels in ascending order decides about each one. A label without runs or with an area below `leastArea` gets the marker `dropped` in place of a slot. Any other label gets its range directly behind that of the previous kept region. The test for runs is separate from the test for area, so an empty label is refused whatever value `leastArea` has. `dropped` is the largest `std::size_t`, which cannot be a real index into `sorted_`.

The last walk over `runs_` still has to visit every run, including those of dropped regions. `RunsOfRow` gives out the runs of a row for whatever region, with their labels, and a caller probably compares those labels with those of a region it has found. So each run gets its root label exactly as before, and only the copy to `sorted_` depends on the marker. The walk goes row by row and from left to right, so the runs of a kept region stay in that order.

The order of the regions does not change either. They are appended by ascending root label, as now, and the stable sort by area that follows still breaks ties by that order. What does change is the numbers in `firstRun` and `endRun`, because dropped regions no longer take up positions between the kept ones. They are only useful as a range for `RunsOf`, so this should not matter to callers, although a test that compares them literally would have to be checked.

Failure by lack of memory deserves some care. I resize `sorted_` to the number of all runs before `components_` is cleared. If that allocation fails, the previous regions and their runs are still intact. If a later `push_back` fails, every range stored so far lies inside `sorted_`. The price is that `sorted_` may be larger than the kept runs need, which is no more memory than it takes today.

A test should use the image above with a `leastArea` of 0 and expect two regions with areas 5 and 1, each with at least one run. With a `leastArea` of 4 it should expect one region whose three runs come in row order, and a speck's run that is still returned by `RunsOfRow(0)` with a label different from that of the other two. A second `Find` on the same object with a different image would show that no counts survive from the first. A shape whose arms meet only in a lower row is worth including, since it is the case where the counts of several labels have to be gathered.

@@ -1,4 +1,5 @@
-// The connected dark regions of an image: runs, labelled by those above them.
+// The connected dark regions of an image: runs, labelled by those above them and counted for each label as they are
+// found, so that regions that are too small are known before any run is sorted.
 #include "read/matrix/DarkComponents.h"
 
 #include "measure/region/ScanKernels.h"
@@ -6,12 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Tesk::matrix {
 
+namespace {
+
+/// The entries of a label in `starts_` while runs are counted: the number of its runs, then that of its pixels.
+constexpr std::size_t tallySize = 2;
+
+/// Stands in place of the first slot of a label whose runs are not sorted.
+constexpr std::size_t dropped = static_cast<std::size_t>(-1);
+
+/// Where the entries of a label begin.
+constexpr std::size_t TallyOf(int label)
+{
+    return static_cast<std::size_t>(label) * tallySize;
+}
+
+/// Adds the tally of one label to that of another and leaves zeros behind.
+void MoveTally(std::vector<std::size_t>& tallies, int from, int to)
+{
+    for (std::size_t i = 0; i < tallySize; ++i)
+        tallies[TallyOf(to) + i] += std::exchange(tallies[TallyOf(from) + i], 0);
+}
+
+} // namespace
+
 // Sizes the edge buffer one past the width plus the slack that `kernels::BandEdges` writes into.
 // `rows_` starts with a single 0 and gets the run count after each row, so the runs of row y are
-// `rows_[y]` to `rows_[y + 1]` and `RunsOfRow` works for every row.
+// `rows_[y]` to `rows_[y + 1]` and `RunsOfRow` works for every row. `starts_` starts empty and grows
+// by one tally with each label.
 void DarkComponents::Find(const Image& gray, int threshold, std::int64_t leastArea)
 {
     width_ = gray.Width;
@@ -19,6 +46,7 @@
     edges_.resize(static_cast<std::size_t>(width_) + 1 + kernels::edgeSlack);
     runs_.clear();
     labels_.Clear();
+    starts_.clear();
     rows_.assign(1, 0);
     for (int y = 0; y < height_; ++y) {
         ScanRow(gray, y, threshold);
@@ -40,6 +68,11 @@
     for (std::size_t i = 0; i < count; i += 2) {
         DarkRun run{edges_[i], edges_[i + 1] + 1, y, 0};
         run.label = LabelOf(run, above, aboveEnd);
+        // The run counts for the label that it has now. `Sort` gathers the tallies of labels that
+        // turn out to be one region.
+        const std::size_t tally = TallyOf(run.label);
+        ++starts_[tally];
+        starts_[tally + 1] += static_cast<std::size_t>(run.Length());
         runs_.push_back(run);
     }
 }
@@ -60,37 +93,46 @@
             label = runs_[i].label;
         else if (label != runs_[i].label)
             label = labels_.Unite(label, runs_[i].label);
-    // A run touching nothing above starts a new set.
-    return label < 0 ? labels_.Add() : label;
+    if (label >= 0) return label;
+    // A run touching nothing above starts a new set, with a tally of zeros.
+    starts_.resize(starts_.size() + tallySize);
+    return labels_.Add();
 }
 
 void DarkComponents::Sort(std::int64_t leastArea)
 {
-    // Counting sort by root label: each count goes to `starts_[label + 1]`, and the prefix sums
-    // then give each label's first slot. The sort is stable, so a region keeps its runs row by row
-    // and left to right.
-    const auto labels = static_cast<std::size_t>(labels_.Count());
-    starts_.assign(labels + 1, 0);
+    // Labels that were united each hold a part of their region's tally. The root gathers the parts,
+    // and the other labels are left without runs.
+    const int labels = labels_.Count();
+    for (int label = 0; label < labels; ++label)
+        if (const int root = labels_.Root(label); root != label) MoveTally(starts_, label, root);
+
+    // Counting sort by root label, of the regions that are large enough: the number of runs gives
+    // way to the first slot. `sorted_` gets its size first, so that each range in `components_`
+    // lies inside it even if `push_back` throws.
+    sorted_.resize(runs_.size());
+    components_.clear();
+    std::size_t from = 0;
+    for (int label = 0; label < labels; ++label) {
+        std::size_t& slot = starts_[TallyOf(label)];
+        const std::size_t count = slot;
+        const auto area = static_cast<std::int64_t>(starts_[TallyOf(label) + 1]);
+        // A label without runs is no region, whatever `leastArea` is.
+        if (count == 0 || area < leastArea) {
+            slot = dropped;
+            continue;
+        }
+        components_.push_back({from, from + count, area});
+        slot = from;
+        from += count;
+    }
+
+    // Every run gets its root label, since `RunsOfRow` gives out those of dropped regions too. The
+    // sort is stable, so a region keeps its runs row by row and left to right.
     for (DarkRun& run : runs_) {
         run.label = labels_.Root(run.label);
-        ++starts_[static_cast<std::size_t>(run.label) + 1];
-    }
-    for (std::size_t i = 1; i < starts_.size(); ++i)
-        starts_[i] += starts_[i - 1];
-    sorted_.resize(runs_.size());
-    for (const DarkRun& run : runs_)
-        sorted_[starts_[static_cast<std::size_t>(run.label)]++] = run;
-
-    components_.clear();
-    std::size_t from = 0;
-    // Labels that aren't roots own no runs. Their empty ranges have area 0 and are dropped
-    // whenever `leastArea` is positive.
-    for (std::size_t label = 0; label < labels; ++label) { // each start has moved to its end
-        DarkComponent component{from, starts_[label], 0};
-        for (const DarkRun& run : RunsOf(component))
-            component.area += run.Length();
-        if (component.area >= leastArea) components_.push_back(component);
-        from = starts_[label];
+        std::size_t& slot = starts_[TallyOf(run.label)];
+        if (slot != dropped) sorted_[slot++] = run;
     }
     // A stable sort keeps the label order among regions of equal area.
     std::stable_sort(components_.begin(), components_.end(),
